Every resync, latency change and overload message from the audio driver gets its own log line. When a driver struggles, these messages can arrive many times a second, so the same WARN or ERROR text floods the log on the driver's thread. Please limit each of these three messages to one line per second for each loaded driver. The first must still appear at once with today's text. Repeats should be counted, and the total shown in the next line for that message, or when the driver is closed. Reset requests must keep working and logging as they do now.

The message callback looks up the Driver by its token and then switches on the message number. Message 0 logs a warning and calls RequestReset. Messages 1, 2 and 3 each call Level once with a fixed text and do nothing else. There is no memory between calls, so a hundred overload messages in one second give a hundred identical ERROR lines.

That matters most for overload, because it is reported exactly when the driver's thread is short of time. The callback runs on that thread, and it formats and writes the line while it still holds tokensMu. The host's own contract adds that its mutex is held during the call as well. WARN and ERROR lines are also the ones that the log can pass on to an operator's sink, so a flood there hides other problems. The fixed text does not even help a reader to judge the burst, who would have to count lines by hand.

I want to keep the first message immediate and unchanged, because an isolated overload deserves a prompt line and the known text. After a line is written, repeats of the same message within one second are only counted. The first one that arrives when the second has passed writes a line that covers itself and everything counted since the previous line. A line without a number therefore stands for exactly one message, and a line with a number stands for that many, so the totals in the log still add up.

The next question is where the count lives. The three messages need separate counts, since an overload must not silence a resync that follows it 10 ms later. The counts must also be separate per loaded driver. Function-level statics in the callback would mix drivers, and a newly loaded driver could start inside the quiet second of the one before it. Members in Driver would work, but they would change the class that the rest of the program includes, for something that only the callback needs.

The tokens map is the natural place. It already has one entry per loaded driver, the callback already finds that entry, and tokensMu already guards it. So the mapped value becomes a small struct, Registration, with the Driver pointer and one NoticeState per logged message. NewToken creates a fresh entry under a new number, so every Load starts with empty counts and its first message is written at once. No further lock is needed, because every change to a live entry happens under tokensMu.

The severity and text of the three messages move from the switch into a table, kNotices, in message order. Two places now write these lines, the callback and the closing path, and with the table they cannot drift apart. In the callback, cases 1 to 3 share one call with message - 1 as the index. Unknown numbers still reach the default branch and do nothing, so the index stays within the three entries.

Take overloads at 0, 200, 400 and 1300 ms after a load. Today this gives four lines that all read "ASIO overload detected". With the counting, the message at 0 ms writes that same text, those at 200 and 400 ms raise unreported to 2, and the one at 1300 ms raises it to 3. Since 1300 ms is past the pause, it writes "ASIO overload detected (3 times since the last report)". Two lines carry the same information as four, and a denser burst saves far more.

A burst can also end without a later message. I could flush its count with a timer, but that needs a thread and a shutdown order for the sake of a log line. Instead, the count waits for the next message of that kind or for the driver to close. If the overloads come at 0, 200 and 400 ms and the driver is closed at 700 ms, DeleteToken writes "ASIO overload detected (2 times since the last report)". The count can therefore appear some time after the burst, which I accept, because the burst's first line has already told the reader when it began.

Closing needs some care with order. Close frees the host first and drops the token afterwards, so messages that arrive while the host is being freed still find their entry and are counted. DeleteToken then takes the entry out of the map with extract, releases tokensMu, and only then writes what is left. Once extracted, the entry belongs to the closing thread alone, so reading it without the lock is safe, and callbacks for other tokens do not wait for the log. If the token is not in the map, extract gives an empty node and the function returns.

Time comes from steady_clock, so a change of the wall clock can neither stretch the pause nor cut it short. The time of the last line is an optional, because a zero time point could be mistaken for a recent line shortly after the machine starts. The comparison is strictly less than one second, so a message exactly one second after the last line is written. If a single message is counted and the driver then closes, the plain text is used, because "1 times" would read badly.

The reset request stays out of this. It is the only message with an effect, and the supervisor waits on the event that RequestReset closes, so both the warning and the call remain as they are for every request. The only difference there is that the pointer is now read from the driver field. Both existing comments on the callback's messages and on closing need a few more words to stay accurate.

A test should send each of the messages 1, 2 and 3 once to an open driver and expect the three present texts, which shows that the counts are separate. It should then send several overloads quickly, expect only the first line, close the driver and expect one line with the remaining count. Loading again and sending one overload should give the plain text immediately. Two reset requests in a row should still give two warnings.

@@ -2,14 +2,17 @@
  * Binds the application's Driver objects to the audio host's C interface. Each Load registers the
  * Driver under a fresh numeric token that the host keeps and passes back with driver messages.
  * asioDriverMessage looks that token up in a shared map, so messages for a closed Driver, whose
- * token is gone, are dropped. Load also replaces the reset and routing events the supervisor waits
+ * token is gone, are dropped. Messages that are only logged get one line a second per kind and
+ * Driver; repeats are counted. Load also replaces the reset and routing events the supervisor waits
  * on. The other methods forward to the host, turn its result codes into errors and split flat
  * routing values. ChooseChunkFrames picks the processing chunk for a driver buffer.
  */
 #include "asio/asio.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "asio/host/api.h"
 #include "log/log.h"
@@ -21,21 +24,79 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A driver message that is only logged.
+struct Notice {
+  Severity severity;
+  std::string_view text;
+};
+
+// In message order: entry i belongs to driver message i + 1.
+constexpr Notice kNotices[] = {
+    {Severity::Warn, "ASIO Resync detected"},
+    {Severity::Warn, "ASIO Latency changed detected"},
+    {Severity::Error, "ASIO overload detected"},
+};
+
+// For this long after a notice's line, its repeats are counted instead of written.
+constexpr std::chrono::seconds kNoticePause{1};
+
+struct NoticeState {
+  std::optional<Clock::time_point> lastLine;  // empty before the first line
+  uint32_t unreported = 0;                    // messages since that line
+};
+
+// What a token stands for: the Driver and the notices counted for it.
+struct Registration {
+  Driver* driver = nullptr;
+  std::array<NoticeState, std::size(kNotices)> notices;
+};
+
+// Writes one line for all unreported messages of notice `i`.
+void WriteNotice(size_t i, NoticeState& state) {
+  const Notice& notice = kNotices[i];
+  if (state.unreported > 1) {
+    Level(notice.severity, "%s (%d times since the last report)", notice.text, state.unreported);
+  } else {
+    Level(notice.severity, notice.text);
+  }
+  state.unreported = 0;
+}
+
+// Counts one message of notice `i` and writes the line unless the last one is too recent.
+void CountNotice(size_t i, NoticeState& state) {
+  ++state.unreported;
+  const Clock::time_point now = Clock::now();
+  if (state.lastLine && now - *state.lastLine < kNoticePause) return;
+  state.lastLine = now;
+  WriteNotice(i, state);
+}
+
 // Live tokens: the message callback finds its Driver here.
 std::mutex tokensMu;
-std::map<uintptr_t, Driver*> tokens;
+std::map<uintptr_t, Registration> tokens;
 // Pre-incremented, so the first token is 1 and 0 never names a Driver, which IsOpen relies on.
 uintptr_t nextToken = 0;
 
 uintptr_t NewToken(Driver* d) {
   std::lock_guard lock(tokensMu);
-  tokens[++nextToken] = d;
+  tokens[++nextToken].driver = d;
   return nextToken;
 }
 
+// Drops the token, then writes the notices still counted for it, outside the lock.
 void DeleteToken(uintptr_t token) {
-  std::lock_guard lock(tokensMu);
-  tokens.erase(token);
+  std::map<uintptr_t, Registration>::node_type closed;
+  {
+    std::lock_guard lock(tokensMu);
+    closed = tokens.extract(token);
+  }
+  if (closed.empty()) return;
+  auto& notices = closed.mapped().notices;
+  for (size_t i = 0; i < notices.size(); ++i) {
+    if (notices[i].unreported > 0) WriteNotice(i, notices[i]);
+  }
 }
 
 // A host text, copied and given back.
@@ -123,7 +184,7 @@
     c_ = nullptr;
   }
   // The host is freed before the token is dropped, so messages arriving while it is freed still
-  // find this Driver.
+  // find this Driver, and the notices they add are reported when the token goes.
   if (handle_) {
     DeleteToken(handle_);
     handle_ = 0;
@@ -265,14 +326,18 @@
   auto it = mirlot::asio::tokens.find(token);
   if (it == mirlot::asio::tokens.end()) return;
   switch (message) {
-    // Only a reset request acts; the other messages are only logged.
+    // Only a reset request acts; the other messages are only logged, their repeats as a count.
     case 0:
       Level(Severity::Warn, "ASIO Reset requested");
-      it->second->RequestReset();
+      it->second.driver->RequestReset();
       break;
-    case 1: Level(Severity::Warn, "ASIO Resync detected"); break;
-    case 2: Level(Severity::Warn, "ASIO Latency changed detected"); break;
-    case 3: Level(Severity::Error, "ASIO overload detected"); break;
+    case 1:
+    case 2:
+    case 3: {
+      const size_t i = static_cast<size_t>(message - 1);
+      mirlot::asio::CountNotice(i, it->second.notices[i]);
+      break;
+    }
     default: break;
   }
 }
